The trig tests compare the page's cosine and sine with glibc's only at angles the primitives use. The promise for other angles, that the result is the double-precision value rounded once to float, goes unchecked, so an exception that leaked onto a nearby angle could pass unnoticed. Please have the tests confirm that the floats directly beside each listed angle, unless listed themselves, get the rounded value.

`trig::cosine` and `trig::sine` make two promises. At the angles in their exception tables they return the stored glibc value, and at any other angle they return the double-precision result rounded once to float. `GlibcsCosfAndSinfAgreeWithItsSincosf` walks `usedAngles()`, and the other checks probably do the same. An unlisted angle therefore gets tested only if some primitive happens to use it. Nothing deliberately probes the floats closest to a table entry, and that is where a lookup that matches too loosely would go wrong.

Suppose a table listed the bits 0x3f000000, which is 0.5. Its neighbours are 0x3effffff and 0x3f000001, the floats just below and just above 0.5. Today neither is evaluated unless it is itself a used angle, so a lookup that compared angles with a small tolerance could return the entry for 0.5 at both and still pass. With the new test, both are evaluated through `function.page` and compared bit for bit with `function.rounded`, so the leaked value fails if it differs from the rounded one.

I take the neighbours from the table instead of sweeping a range of floats. A sweep would need an arbitrary range and step, and could easily miss the floats beside an entry. Stepping the bits by one in each direction gives exactly those floats, and it also covers the ends of the table: one step below the smallest entry and one step above the largest are angles where a bisection can run off its range. The reference has to be `function.rounded` and not glibc, because the table is made for the used angles only, so glibc may legitimately differ from the page elsewhere.

Two listed angles can be adjacent floats. Then the neighbour is an exception in its own right and its rounded value is the wrong expectation, so the test has to skip it. The small `lists` helper decides this with a linear `std::any_of` over the entries. I prefer that to a binary search, because the test should not depend on the sort order that the page's own lookup relies on. The cost is quadratic in the table's size, which is acceptable if the tables are as short as I expect. Stepping down from bits 0 would wrap around, but zero should never be listed, since its cosine and sine are exact.

The test also needs to fail if it compares nothing, so it counts the neighbours it checks and expects more than zero. Any table with at least one entry satisfies that, because the entry with the largest bits always has an unlisted neighbour above it. On a mismatch it prints the angle and both values in hexfloat, stopping after five messages per function so that a broken lookup does not flood the output, while the final expectation still reports the full number of differences.

@@ -34,6 +34,12 @@
     {"cosine", trig::cosine, trig::roundedCosine, &trig::LibcResults::sincosCosine, trig::cosineExceptions},
     {"sine", trig::sine, trig::roundedSine, &trig::LibcResults::sincosSine, trig::sineExceptions},
 };
+
+// Whether the table has an entry for the angle, found without relying on the order of its entries.
+bool lists(const trig::ExceptionTable& table, std::uint32_t angle) {
+    return std::any_of(table.entries, table.entries + table.count,
+                       [angle](const trig::AngleException& entry) { return entry.angle == angle; });
+}
 
 }  // namespace
 
@@ -78,6 +84,30 @@
     }
 }
 
+TEST(TrigTables, AnglesBesideAListedOneGetTheRoundedDouble) {
+    for (const Function& function : kFunctions) {
+        SCOPED_TRACE(function.name);
+        const trig::ExceptionTable table = function.table();
+        int checked = 0;
+        int differences = 0;
+        for (int i = 0; i < table.count; ++i) {
+            const std::uint32_t listed = table.entries[i].angle;
+            for (std::uint32_t bits : {listed - 1, listed + 1}) {
+                if (lists(table, bits)) continue;  // an exception in its own right
+                ++checked;
+                const float angle = floatOf(bits);
+                const float rounded = function.rounded(angle);
+                if (bitsOf(function.page(angle)) != bitsOf(rounded) && ++differences <= 5) {
+                    ADD_FAILURE() << "at " << std::hexfloat << angle << " the page gives " << function.page(angle)
+                                  << ", the rounded double is " << rounded;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(differences, 0);
+    }
+}
+
 TEST(TrigTables, GlibcsCosfAndSinfAgreeWithItsSincosf) {
     for (std::uint32_t bits : usedAngles()) {
         const trig::LibcResults libc = trig::libcResultsAt(floatOf(bits));
